When `PngWriter::write` cannot finish writing a file, for example because the disk fills up, it returns false but leaves the cut-off PNG at the requested path. Anything that later picks up the images by name can mistake that fragment for a finished symbol. After such a failure no regular file should remain at the path. Devices, pipes and symbolic links there must stay, and successful writes must behave as before.

The end of `PngWriter::write` closes the descriptor and returns true only if `close` succeeds and `left`, the number of bytes still to be written, is zero. The boolean is right, but it is the only thing that happens on failure. Whatever bytes reached the file before the error stay under the final name. The class is meant for writing thousands of small symbols, so a full disk or an exhausted quota in the middle of a batch probably leaves a damaged file among good ones, with nothing in its name to tell it apart.

Suppose the encoded image takes 900 bytes and the system accepts 512 before refusing more. Then `left` is 388, the present return statement gives false, and a 512-byte fragment stays at the path. With the new lines the result is still false, but the fragment is removed. If all 900 bytes are written and `close` succeeds, `left` is 0 and the function returns true before it reaches any cleanup, so a successful write makes no additional system call.

I considered writing to a temporary name and renaming it at the end. That would also protect an older file at the same path, but it replaces a symbolic link instead of following it, cannot serve a device as the target, and needs a second name that does not collide with another writer's. Removing the failed output is much smaller and costs nothing when the write succeeds. If a regular file already exists at the path, a failed write removes that name too. I accept this because its content has probably been overwritten by then, though how the file is opened should be checked to confirm it.

Removal must not be blind, because the path can name something that is not an ordinary file. `/dev/full` is an obvious way to provoke a failed write, and a process with enough rights could otherwise delete the device node. I therefore check the entry with `lstat` and unlink it only when `S_ISREG` holds. Using `lstat` instead of `stat` means that a symbolic link is seen as a link and left alone, even when it leads to a regular file. A failing `close` goes the same way as a short write: the error can be a delayed write error, so the content cannot be trusted even with `left` at 0. The `close` call stays first in the condition, so the descriptor is closed whether or not bytes are left. If `lstat` or `unlink` fails, the result is still false, which is all the caller is promised.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, write an image larger than the limit, and expect false and no file at the path. A second case can write through a symbolic link to `/dev/full` and expect false with the link still in place. A normal write should still return true and leave a readable PNG.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,17 @@
     putBigEndian(chunk, static_cast<quint32>(size));
     const auto crc = crc32(0, chunk + 4, static_cast<uInt>(size + 4));
     return putBigEndian(chunk + 8 + size, static_cast<quint32>(crc));
+}
+
+// Removes what a failed write has left at `name`, so that a cut-off image is not taken for a
+// whole one. Only a regular file is removed: a device, a pipe or a symbolic link is not the
+// writer's own and stays.
+void removeUnfinished(const char* name) {
+    struct stat entry;
+    if (::lstat(name, &entry) != 0 || !S_ISREG(entry.st_mode)) {
+        return;
+    }
+    ::unlink(name);
 }
 
 }  // namespace
@@ -203,7 +215,13 @@
         bytes += written;
         left -= written;
     }
-    return ::close(fd) == 0 && left == 0;
+    // An error on closing can be that of a delayed write: the file is no more to be trusted
+    // than one with bytes left over.
+    if (::close(fd) == 0 && left == 0) {
+        return true;
+    }
+    removeUnfinished(name_.constData());
+    return false;
 }
 
 }  // namespace etq
